The code that assembles a status chip sits inside the loop that fills the board's chip row. Anyone who wants to see what the row contains has to read past style sheet text, margins and pixmap sizes first. The muted text colour of the board's secondary labels is also set by hand on four separate labels, so a change of that colour is easy to apply to only some of them. The row's code should just say what goes into it, and those labels should get their colour from one place. The board must look and behave exactly as it does now.

The loop over `header.chips` does two jobs today. It decides that the row gets one chip per entry, and it also builds each chip from scratch: a `QFrame` with an object name and a `symbol` property, a style sheet with the status colour filled in, an inner `QHBoxLayout`, a label for the symbol's pixmap and a label for the name and count. The first job takes a single call, `m_chips->addWidget(frame)`, and it comes at the very end, after all the details of the second.

The second weakness is smaller but spread wider. Four labels share one trait, the foreground role `QPalette::PlaceholderText`: `m_summary`, the `help` line, `m_subgroupHeading` and the `none` label for sheets without a status. Each one is created with `new QLabel` and then given the role in a separate statement. For `m_subgroupHeading` that statement comes four lines after the creation, with the font setup in between. Nothing ties the four together, so a later change of the muted colour has to find each of them.

I want two small functions in the anonymous namespace. `secondaryLabel` creates a label with a text and a parent and gives it the muted role. `chipFrame` returns a finished chip for one `BoardLogic::Chip`. The loop then shrinks to one `addWidget` call per chip, and the four labels state what they are at the point where they are created.

I prefer free functions to private methods of the view. Neither of them needs the view's state: a chip depends on its status, its count, a font and a pixel ratio, and a label depends on its text and parent. Methods would also have to be declared in the class, which would widen the header for something that concerns only this source file. The anonymous namespace already holds helpers of this kind, such as the `scaled` it brings in from `StyleLook`.

The pixel ratio needs some care. The present loop passes the view's own `devicePixelRatioF()` to `GroupIconImage::pixmap`. A free function has no view to ask, and asking the new frame instead would be wrong, because the frame has no parent yet and may report a different screen's ratio. So `chipFrame` takes the ratio as a parameter and the loop passes the same `devicePixelRatioF()` as before. The font works the same way: `chipFont` is still computed once before the loop and handed in.

The label's font is where I hold back. Three of the four labels set a font scaled by 0.85, so a font parameter looks tempting. But `m_summary` sets no font and takes the inherited one, and calling `setFont` on it would give it an explicit font instead. The heading also adds a weight and letter spacing to its `caption` font. I therefore keep fonts out of `secondaryLabel` and leave each `setFont` call with its label. The helper covers exactly what all four have in common.

The translated texts stay where they are. `tr` is called in the context of the view's class, and a free function has no such context, so moving "bez stavu " or "PODSKUPINY" into a helper could make the lookup miss its translation. `secondaryLabel` therefore receives a string that is already translated. The chip's own text comes from `::label(chip.status)` and the count, with no `tr` involved, so it can move as it stands.

Take a chip whose status colour is red 200, green 120 and blue 40, with a count of 3. The present loop makes a frame named `chip` with the background `rgba(200, 120, 40, 38)` and label colour `#c87828`, whose second label ends in " 3". If the metrics of `chipFont` report a height of 17, the symbol is 15 pixels on each side. `chipFrame` gets the same chip, font and ratio and evaluates the same expressions, so it produces the same frame, and the loop puts it into `m_chips` in the same order.

For the label without a status, take `header.withoutStatus` equal to 2. Today a parentless `QLabel` with the text "bez stavu 2" gets the object name `withoutStatus`, the 0.85 font and the muted role, and then goes into the row. Afterwards the text, name, font and role are the same; only the role is now set before the name and the font, and these settings do not depend on each other. With a value of 0 the condition still skips the label altogether. The helper's parent defaults to null for this case, because the layout takes care of the parent once the label is added.

`m_summary` is the one label that is created without a text. It now passes an empty `QString` to the helper, where today it uses the constructor that takes only a parent. The label shows nothing either way until the header's summary is set, so I accept this rather than adding a second form of the helper for a single use.

Ownership does not change. `chipFrame` returns a frame without a parent, just as the loop creates one now, and the caller hands it to `m_chips` straight away. The inner layout and both inner labels belong to the frame, so deleting the frame still removes them all. The comments about the chip's content and about the `QFrame#chip` selector move along with the code they explain, and the helper's comment adds why the ratio comes from outside.

Nothing here calls for new behaviour in a test, but a test can pin what must survive. With one sheet that has a status and one that has none, the board should contain a `QFrame` named `chip` with a non-empty `symbol` property and a label named `withoutStatus` that ends in 1. Checking that the summary and this label both have the foreground role `QPalette::PlaceholderText` would cover the shared helper. The board's tests also expect empty chip texts in one case, which probably corresponds to a row with neither chips nor that label, and both conditions for that stay as they are.

@@ -56,6 +56,44 @@
 }
 
 using StyleLook::scaled;
+
+// A label in the muted colour of the board's secondary texts. It keeps the inherited font unless
+// the caller sets another.
+QLabel* secondaryLabel(const QString& text, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The status's symbol and its name with the count, in the status's colour on its tint. The pixel
+// ratio is that of the view the chip goes to, because the frame has no parent yet.
+QFrame* chipFrame(const BoardLogic::Chip& chip, const QFont& font, qreal pixelRatio)
+{
+    const QColor color = BoardLogic::statusColor(chip.status);
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("chip"));
+    frame->setProperty("symbol", BoardLogic::statusSymbol(chip.status));
+    // The name in the selector keeps the background on the frame, because QLabel is itself a
+    // QFrame. The 38 is an alpha out of 255, about 15 percent.
+    frame->setStyleSheet(QStringLiteral("QFrame#chip { background: rgba(%1, %2, %3, 38); border-radius: 9px; }"
+                                        "QLabel { color: %4; }")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue())
+                             .arg(color.name()));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->setSpacing(4);
+    auto* symbol = new QLabel(frame);
+    const int side = QFontMetrics(font).height() - 2;
+    symbol->setPixmap(GroupIconImage::pixmap(BoardLogic::statusSymbol(chip.status), side, color, pixelRatio));
+    row->addWidget(symbol);
+    auto* text = new QLabel(::label(chip.status) + u' ' + QString::number(chip.count), frame);
+    text->setFont(font);
+    row->addWidget(text);
+    return frame;
+}
 
 } // namespace
 
@@ -439,8 +477,7 @@
     titleFont.setStyleHint(QFont::Serif);
     m_title->setFont(titleFont);
     titleRow->addWidget(m_title, 0, Qt::AlignBaseline);
-    m_summary = new QLabel(content);
-    m_summary->setForegroundRole(QPalette::PlaceholderText);
+    m_summary = secondaryLabel(QString(), content);
     titleRow->addWidget(m_summary, 0, Qt::AlignBaseline);
     titleRow->addStretch();
     m_back = new QPushButton(SymbolIcon::icon(QStringLiteral("doc.text"), QStringLiteral("text-x-generic"), this),
@@ -451,9 +488,9 @@
     m_chips = new QHBoxLayout;
     m_chips->setSpacing(6);
     header->addLayout(m_chips);
-    auto* help = new QLabel(tr("Přetažením kartiček měníte pořadí v knize. Dvojklik list otevře."), content);
+    auto* help =
+        secondaryLabel(tr("Přetažením kartiček měníte pořadí v knize. Dvojklik list otevře."), content);
     help->setFont(scaled(font(), 0.85));
-    help->setForegroundRole(QPalette::PlaceholderText);
     help->setWordWrap(true);
     header->addWidget(help);
     column->addLayout(header);
@@ -462,11 +499,10 @@
     connect(m_grid, &BoardGrid::editSynopsis, this, &BoardView::editSynopsis);
     column->addWidget(m_grid);
 
-    m_subgroupHeading = new QLabel(tr("PODSKUPINY"), content);
+    m_subgroupHeading = secondaryLabel(tr("PODSKUPINY"), content);
     QFont caption = scaled(font(), 0.85, QFont::DemiBold);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     m_subgroupHeading->setFont(caption);
-    m_subgroupHeading->setForegroundRole(QPalette::PlaceholderText);
     m_subgroupHeading->setContentsMargins(markerRoom, 8, 0, 0);
     column->addWidget(m_subgroupHeading);
     m_subgroups = new QWidget(content);
@@ -556,38 +592,12 @@
         delete item;
     }
     const QFont chipFont = scaled(font(), 0.85, QFont::Medium);
-    for (const BoardLogic::Chip& chip : header.chips) {
-        const QColor color = BoardLogic::statusColor(chip.status);
-        // The status's symbol and its name with the count, in the status's colour on its tint.
-        auto* frame = new QFrame;
-        frame->setObjectName(QStringLiteral("chip"));
-        frame->setProperty("symbol", BoardLogic::statusSymbol(chip.status));
-        // The name in the selector keeps the background on the frame, because QLabel is itself a
-        // QFrame. The 38 is an alpha out of 255, about 15 percent.
-        frame->setStyleSheet(QStringLiteral("QFrame#chip { background: rgba(%1, %2, %3, 38); border-radius: 9px; }"
-                                            "QLabel { color: %4; }")
-                                 .arg(color.red())
-                                 .arg(color.green())
-                                 .arg(color.blue())
-                                 .arg(color.name()));
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(8, 3, 8, 3);
-        row->setSpacing(4);
-        auto* symbol = new QLabel(frame);
-        const int side = QFontMetrics(chipFont).height() - 2;
-        symbol->setPixmap(GroupIconImage::pixmap(BoardLogic::statusSymbol(chip.status), side, color,
-                                                 devicePixelRatioF()));
-        row->addWidget(symbol);
-        auto* text = new QLabel(::label(chip.status) + u' ' + QString::number(chip.count), frame);
-        text->setFont(chipFont);
-        row->addWidget(text);
-        m_chips->addWidget(frame);
-    }
+    for (const BoardLogic::Chip& chip : header.chips)
+        m_chips->addWidget(chipFrame(chip, chipFont, devicePixelRatioF()));
     if (header.withoutStatus > 0) {
-        auto* none = new QLabel(tr("bez stavu ") + QString::number(header.withoutStatus));
+        auto* none = secondaryLabel(tr("bez stavu ") + QString::number(header.withoutStatus));
         none->setObjectName(QStringLiteral("withoutStatus"));
         none->setFont(scaled(font(), 0.85));
-        none->setForegroundRole(QPalette::PlaceholderText);
         m_chips->addWidget(none);
     }
     m_chips->addStretch();
